Node tests that start from a FEN with an en-passant square do not give that square to the ply being searched. The position-restoring test says it covers en passant and has a FEN with f6 open for that purpose, but nothing makes sure that the node under test can play the capture. Please make the prepared node honour the FEN's en-passant square for either colour. Also prove that the capture is available and worth exactly one pawn, and that the board, the running score and the en-passant files of plies 1 and 2 survive a search from ply 2.

The weakness is in how `prepare` sets up a node. It calls `set_position(fen)` and later generates the moves for `ply`, which these tests choose as 2 or more. Between those two steps it never touches `ep_file[ply]`. The en-passant file is kept per search ply, and the generator presumably reads the entry of the ply it generates for, since `make_line_move` writes the file of a two-square advance into `ep_file[ply + 1]` for the replies.

A FEN's en-passant square describes the root, so `set_position` probably records it for ply 1 at most. The entry at ply 2 then keeps whatever the fixture gave it earlier, most likely the value 100 that means no file. The node under test is therefore prepared as if no pawn had just advanced, whatever the FEN says.

This matters most in `RestoresThePosition`. Its third FEN has a White pawn on e5, a Black pawn on f5 and f6 as the en-passant square, so it is clearly there to exercise that capture. Under the present lines, `prepare` with ply 2 leaves `ep_file[2]` alone and e5f6 is most likely missing from `move_list[2]`. The test still passes, because it compares the state before and after the search and never asks which moves were available. Deeper plies may reach some other en-passant capture, but that is luck and not what the FEN promises.

I fix this in `prepare`, so that each test that prepares a node gets a consistent position. Setting `ep_file[2]` by hand inside one test would leave the same trap for the next FEN with an en-passant square. Copying `ep_file[1]` to `ep_file[ply]` would be shorter, but it would tie the fixture to where `set_position` stores the file, and to whether it stores the file at all. Reading the fourth FEN field directly is only a few lines and depends on nothing but the FEN text. It needs `std::istringstream`, so `<sstream>` joins the includes.

The helper returns 100 when the field is a dash or missing, and otherwise the file letter as a number from 1. For the third FEN, `ep_file[2]` becomes 6 before the generation, and e5f6 is in the list. The colour-flipped position has f3 as its square, which gives 6 again, and Black's capture is e4f3. A FEN with a dash gets 100, so nodes prepared from such a FEN should behave as they do today. The assignment has to come after `set_position`, which might write the table itself, and before `generate_legal_moves`.

In `RestoresThePosition` each FEN now carries a flag saying whether the capture is open. Where it is, the test asserts that the move is in the list before the search starts. I use an assertion that stops the test, because comparing the position afterwards proves little about en passant when the move was never there. The bounds that `prepare` sets do not cut off, so the ply-2 node should reach the capture unless it finds a mate first.

The same test compares only `ep_file[2]` with its earlier value. Entry 1 belongs to the ply above and must survive as well, so I save and compare both. The existing check also gains strength for the third FEN, because the saved value is now 6. A stray write of 100 into entry 2 would go unnoticed if the entry already held 100, but it now makes the comparison fail.

Restoring the position is only half of the matter, since a capture that is scored wrongly can still be undone correctly. I therefore add a small test with two kings, a White pawn on e5 and a Black pawn on f5, searched with `iter_depth` 1. At that depth the other tests expect a move to keep the running score plus what it captures. With f6 open and a running score of 50, White's node must return 150, because `make_line_move` adds exactly 100 for en passant without the trade bonus.

The same board with a dash in the en-passant field is the control case. No move wins anything there, so the result must stay 50 and the capture must be absent from the list. Without this control, a generator that always offered the capture would pass. The Black cases expect -50 and 50. I write their FENs out in full so that this test does not rest on the flipping helper, and I search them at ply 3 to show that the file goes to the requested ply and not always to ply 2.

After each search the new test also compares the board storage and the running score. En passant is the one capture whose victim stands beside the destination square, so unmaking it has to put a pawn back on a square that the move itself does not name. A forgotten pawn shows up at once in the comparison of the cells. All of this concerns test code only, and the checks that exist today stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,22 @@
         budget_cs = 1000000;
     }
 
-    // Prepares a node at `ply` for `side` on the position of `fen`: replies
-    // generated, bounds that never cut off, the killer score reset.
+    // The file of the en-passant square in `fen`, 100 for none: what the
+    // two-square advance before the node would have left in ep_file.
+    static int8_t fen_ep_file(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string placement, side, castling, ep_square;
+        fields >> placement >> side >> castling >> ep_square;
+        if (ep_square.empty() || ep_square == "-") return 100;
+        return static_cast<int8_t>(ep_square[0] - 'a' + 1);
+    }
+
+    // Prepares a node at `ply` for `side` on the position of `fen`: its
+    // en-passant square open at `ply`, replies generated, bounds that never
+    // cut off, the killer score reset.
     void prepare(const char* fen, int ply, bool side, int depth) {
         set_position(fen);
+        ep_file[ply] = fen_ep_file(fen);
         iter_depth = static_cast<int16_t>(depth);
         for (int p = 1; p <= MAX_PLY; ++p) {
             // The side to move at p is `side` when p and ply have equal parity.
@@ -266,6 +279,36 @@
     }
 }
 
+// An en-passant capture open at the node wins exactly a pawn for either side;
+// without the en-passant square the same board offers no gain. The board and
+// the running score are restored.
+TEST_F(NodeTest, EnPassantCapture) {
+    struct EnPassantCase {
+        const char* fen;
+        bool side;
+        int ply;
+        const char* capture;
+        int gain;  // 0 when the capture is not open
+    };
+    const EnPassantCase cases[] = {
+        {"k7/8/8/4Pp2/8/8/8/7K w - f6 0 1", true, 2, "e5f6", 100},
+        {"k7/8/8/4Pp2/8/8/8/7K w - - 0 1", true, 2, "e5f6", 0},
+        {"7k/8/8/8/4pP2/8/8/K7 b - f3 0 1", false, 3, "e4f3", -100},
+        {"7k/8/8/8/4pP2/8/8/K7 b - - 0 1", false, 3, "e4f3", 0},
+    };
+    for (const EnPassantCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SetUp();
+        prepare(c.fen, c.ply, c.side, 1);
+        EXPECT_EQ(find_move(c.ply, c.capture) > 0, c.gain != 0);
+        const Board before = board;
+        eval_score = 50;
+        EXPECT_EQ(search_node(c.side, static_cast<int16_t>(c.ply), 0), 50 + c.gain);
+        EXPECT_EQ(std::memcmp(before.cells, board.cells, sizeof board.cells), 0);
+        EXPECT_EQ(eval_score, 50);
+    }
+}
+
 // A stalemating move scores 0 and a mating one 10001 - ply, without a deeper
 // search; other moves keep the running score in iteration 1.
 TEST_F(NodeTest, StalemateScoresZero) {
@@ -281,19 +324,27 @@
 // score and the en-passant files of the plies above unchanged, through
 // castling, en passant, promotions and captures.
 TEST_F(NodeTest, RestoresThePosition) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-    };
-    for (const char* fen : fens) {
-        for (const std::string& position : {std::string(fen), flip_fen(fen)}) {
+    struct RestoreCase {
+        const char* fen;
+        bool en_passant;  // e5f6 is open to White (e4f3 to Black when flipped)
+    };
+    const RestoreCase cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", true},
+    };
+    for (const RestoreCase& c : cases) {
+        for (const std::string& position : {std::string(c.fen), flip_fen(c.fen)}) {
             SCOPED_TRACE(position);
             SetUp();
             const bool white = position.find(" w ") != std::string::npos;
             prepare(position.c_str(), 2, white, 3);
+            if (c.en_passant) {
+                ASSERT_GT(find_move(2, white ? "e5f6" : "e4f3"), 0);
+            }
             const Board before = board;
             const int8_t kings[4] = {white_king_file, white_king_rank, black_king_file, black_king_rank};
+            const int8_t ep_1 = ep_file[1];
             const int8_t ep_2 = ep_file[2];
             eval_score = 77;
             search_node(white, 2, 0);
@@ -302,6 +353,7 @@
                                            black_king_rank};
             EXPECT_EQ(std::memcmp(kings, kings_after, 4), 0);
             EXPECT_EQ(eval_score, 77);
+            EXPECT_EQ(ep_file[1], ep_1);
             EXPECT_EQ(ep_file[2], ep_2);
         }
     }
